When a state check on a TimerWheelEvent fails, the message says too little to find the mistake. A flags word with no state bit or several gives only a number, which has to be decoded by hand, and neither that message nor the ones for a refused or invalid state change say which event is meant. Destroying a linked event gives its address and state, but not whether it was still waiting or long overdue. These messages should carry that information, with state names in place of bit arithmetic. Their present wording should stay as the beginning, and the conditions that fail should not change.

The checks here guard against programming errors, and a failed assertion may end the process, so its message is often the only evidence. A program can hold many timers, and most of these messages do not help to tell them apart. Only the one in the destructor gives the address of the event. The ones in state() and stateIs() describe a state problem without saying whose it is.

The check in state() is the hardest to read. It masks flags_ with stateFlags and, unless exactly one bit is left, prints the masked value in decimal. For a value of 12 the message ends in "None or multiple of our flags set 12". The reader has to know that the flags start at 4 and that 12 is therefore 4 plus 8, which means notLinked and inTimerWheel at once. With the new text the same value gives "None or multiple of our flags set 12 (notLinked|inTimerWheel) in TimerWheelEvent" and the address. A value of 0 gives "0 (none)", so an erased state is easy to tell from a doubled one.

The names come from a small helper, stateNamesOf(), that walks the stateCount states, tests each with flagOf() and takes the name from timerWheelStateToString(). I prefer this to a table of combinations, because the bit layout and the spelling of the names then stay defined in one place each. The helper must not call state(), since it describes a word that state() has just rejected. It works on the plain number, so that cannot happen.

In the destructor the missing fact is time. An event destroyed while inTimerWheel may have been started a moment ago and forgotten, or it may be long overdue because nobody ran the event loop. These are different mistakes. Suppose expirationTime_ is 100.25. If the library clock reads 100.0, the message now ends in "destroyed while inTimerWheel, due in 0.250000 s". If the clock reads 103.5, it ends in "overdue by 3.250000 s". At present both cases end in "destroyed while inTimerWheel".

remainingTimeout() looks like the obvious source for this, but it never reports a negative time, so it would turn every overdue timer into 0.0 and hide the second case. I therefore compute the text from expirationTime_ and Tarvo::time() in expiryText(). An infinite expiry needs its own branch, because infinity marks an event that does not run. A linked event with that value reads "no expiry", which points to bookkeeping that disagrees with itself. When the expiry equals the clock reading, the text is "overdue by 0.000000 s". I subtract in the order now minus expirationTime there, so that no minus sign appears in front of the zero.

In stateIs() both messages only gain the event. The wheel calls this function for every link and unlink, so the conditions and their order stay as they are. For the invalid state I considered printing the old state too. It would say nothing new: a nonzero state gets past the first check only when old is notLinked.

The existing wording stays at the front of each message, because TimerWheelTest already expects a failure from a.stateIs(Tarvo::inTimersExpiryingSoon). A matcher that looks for a part of the text keeps passing, but I still have to check that it does not compare the whole message. I also rely on TARVO_ASSERT formatting its arguments only after a failure, which is probably so, given that it is a macro. Otherwise state() would build a string on every call, so this needs checking as well. In state() the object is const, so I pass the address as const void*, which is certain to be formattable.

A test should pin down the refused change from inTimerWheel to inTimersExpiryingSoon, including the address of the event. A death test can destroy a started event and look for "due in", and another can advance virtual time past the expiry first and look for "overdue by". The flags message is harder to reach from outside, because stateIs() always writes exactly one state bit.

@@ -2,10 +2,13 @@
  * Keeps a timer wheel event's state as exactly one flag bit in its flags word, checks that every
  * state change passes through notLinked, and forwards starting and stopping to a wheel.
  * remainingTimeout reports infinity for an event that is not running and never reports a negative
- * time.
+ * time. The messages of failed state checks name the event and, where it helps, the state flags that
+ * are set or the time to the expiry.
  */
 #include <bit>
+#include <limits>
 #include <ostream>
+#include <string>
 
 #include "platform/TimerWheelTrace.h"
 
@@ -22,6 +25,27 @@
 constexpr std::uint32_t stateFlags = firstStateFlag * ((1U << stateCount) - 1);
 
 constexpr std::uint32_t flagOf(TimerWheelState state) { return firstStateFlag << state; }
+
+/// The names of the states whose flags are set, joined by '|', or "none". It does not ask state(),
+/// because it describes flags that state() rejects.
+String stateNamesOf(std::uint32_t flags) {
+  String names;
+  for (std::uint32_t i = 0; i < stateCount; ++i) {
+    const auto state = static_cast<TimerWheelState>(i);
+    if ((flags & flagOf(state)) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += timerWheelStateToString(state);
+  }
+  if (names.empty()) return "none";
+  return names;
+}
+
+/// How far `now` is from the expiry. Unlike remainingTimeout() it tells how long a timer is overdue.
+String expiryText(double expirationTime, double now) {
+  if (expirationTime == std::numeric_limits<double>::infinity()) return "no expiry";
+  if (expirationTime > now) return "due in " + std::to_string(expirationTime - now) + " s";
+  return "overdue by " + std::to_string(now - expirationTime) + " s";
+}
 
 }  // namespace
 
@@ -44,12 +68,15 @@
 TimerWheelEvent::TimerWheelEvent() { flags_ |= flagOf(notLinked); }
 
 TimerWheelEvent::~TimerWheelEvent() {
-  TARVO_ASSERT(state() == notLinked, "TimerWheelEvent {} destroyed while {}", this, state());
+  TARVO_ASSERT(state() == notLinked, "TimerWheelEvent {} destroyed while {}, {}", this, state(),
+               expiryText(expirationTime_, Tarvo::time()));
 }
 
 TimerWheelState TimerWheelEvent::state() const {
   const std::uint32_t flags = flags_ & stateFlags;
-  TARVO_ASSERT(std::has_single_bit(flags), "None or multiple of our flags set {}", flags);
+  TARVO_ASSERT(std::has_single_bit(flags),
+               "None or multiple of our flags set {} ({}) in TimerWheelEvent {}", flags,
+               stateNamesOf(flags), static_cast<const void*>(this));
   // Dividing by 4 shifts the flag down, e.g. flags 16 / 4 = 4, whose count of trailing zeros gives
   // state 2.
   const auto state = static_cast<TimerWheelState>(std::countr_zero(flags / firstStateFlag));
@@ -60,9 +87,11 @@
 void TimerWheelEvent::stateIs(TimerWheelState state) {
   const TimerWheelState old = this->state();
   if (state == old) return;
-  TARVO_ASSERT(old == notLinked || state == notLinked, "State change {} -> {} must go via {}", old,
-               state, notLinked);
-  TARVO_ASSERT(state < stateCount, "invalid state {}", unsigned{state});
+  TARVO_ASSERT(old == notLinked || state == notLinked,
+               "State change {} -> {} must go via {} in TimerWheelEvent {}", old, state, notLinked,
+               this);
+  TARVO_ASSERT(state < stateCount, "invalid state {} for TimerWheelEvent {}", unsigned{state},
+               this);
   // The other bits of flags_ are kept; only the state bits are replaced.
   flags_ = (flags_ & ~stateFlags) | flagOf(state);
 }
